List report columns are laid out at their requested widths however narrow the page is, so a wide set runs past the right margin and its last amounts, with their totals, land outside the content area. Columns that do not fit should be brought back inside the margins: the spacing between them should tighten first, and only if that is not enough should the columns and their text shrink together. Titles, row values and totals must stay aligned and share one scale. Reports whose columns already fit must print exactly as they do today.

At present addColumns puts each column at x with exactly c.width and then advances x by that width plus a gap. Nothing in that loop compares x with the width of the page. The sum of the widths and gaps is therefore whatever the layout happened to ask for, and when it exceeds the content width, the last columns simply stand past the right margin.

The totals inherit the problem. addTotals takes the rectangles addColumns returned and shifts each one down by 1 mm, so a sum under an overrunning column overruns as well. Its rule, however, is drawn to contentWidth(report). On such a report the rule stops at the margin while the figures under it carry on, which shows that the two functions already disagree about how wide the page is.

This is easy to reach. amountColumns gives six columns of equal width, and the sales book and income summary layouts ask for them at 24 mm. The amounts alone then take 144 mm plus five gaps of 2 mm, which is 154 mm. An upright A4 page with 10 mm margins has 190 mm of content, so the descriptive columns before the amounts have little to spare.

Take one left-aligned column of 40 mm followed by those six amounts, on 190 mm of content. The widths add up to 184 mm and there are six single gaps, so today the columns start at 0, 42, 68, 94, 120, 146 and 172, and the last one ends at 196. That is 6 mm past the content, although the columns themselves would fit if they stood closer together.

That example decides the order in which I give up space. Narrower gaps cost the reader almost nothing, whereas smaller text costs legibility. So the gap may first shrink from 2 mm down to 1 mm, and the column widths and the text stay untouched as long as that is enough. In the example the gap becomes (190 - 184) / 6 = 1 mm, the last column ends at 190, and every font keeps its size.

When even 1 mm gaps are too wide, the widths, the gaps and the text have to shrink by one common factor. With a first column of 54 mm instead of 40, the widths are 198 mm. Today the last column ends at 210. With narrow gaps the set still needs 204 mm, so the factor is 190 / 204, about 0.931. The first column becomes about 50.3 mm, each amount about 22.4 mm, the gap about 0.93 mm, and the last column ends at 190. Nine-point text becomes roughly 8.4 points.

The text has to follow the widths. If only the rectangles were narrowed, an amount that just filled a 24 mm column would no longer fit a 22.4 mm one. Applying the same factor to the point size keeps the proportion between a value and its column approximately as the layout's author chose it. I apply it to the bold titles, to the fields and to the sums alike. The row height stays at 5 mm, because smaller text still fits in it.

I considered leaving this to the layouts by switching the wide ones to setLandscape. That changes the paper orientation of a report for the sake of a few millimetres, and it helps only until somebody adds another column. I also considered dropping columns that do not fit, but a sales report that silently omits its net amount is worse than one in slightly smaller type. The calculation belongs where the columns are laid out, since all the widths are known there.

The double gap needs care. A right-aligned column followed by a left-aligned one gets twice the gap so that the two texts do not read as one, and this must survive the narrowing. I therefore count gaps in units: two for that pair, one for any other neighbour and none after the last column. The fit sums these units, and the layout loop multiplies the same units by the chosen gap, so both follow the same rule. Narrowed as far as the gap step goes, the pair still has 2 mm against 1 mm elsewhere.

addTotals needs the same factor for its text and the same gap for the end of its caption. It could derive the factor from the ratio of a returned rectangle's width to the requested width, but the gap cannot be recovered from that ratio, and a caller that passes rectangles of its own might have its text resized by accident. It already receives both the report and the columns, so it can compute the fit again and get the same answer. This requires the page layout to be the same for both calls, and the comment on contentWidth should say so.

Columns that already fit must not move at all. For them the fit is a gap of 2 and a factor of 1, so each width is multiplied by exactly 1 and no font is touched. I also allow an overrun of up to 0.1 mm before anything shrinks, because page sizes and margins can be rounded when Qt converts them between units. A set designed to fill the page exactly should not change its type size over a hundredth of a millimetre.

Two odd inputs deserve a thought. A single column has no gaps, so the branch that divides by the number of gaps must not be reached for it. It is not, because a column too wide with ordinary gaps is then equally too wide with narrow ones, and the common factor applies. An invalid page layout reports a content width of 0, and scaling to that would collapse every column, so in that case the requested widths stand.

The one visible difference for callers is that the rectangles returned by addColumns can be narrower than the widths passed in when the page is too narrow. A layout that places further elements by those rectangles gets the right positions, but its own elements keep their own font size. Whether any wide layout does this still has to be checked. The widths given to amountColumns become requests in the same sense, so its comment should say so.

A test should pin down three cases on a page with 190 mm of content. The existing 30, 20, 80 and 20 mm example must keep its starts at 0, 32, 56 and 138 with unchanged fonts. The 40 mm case must end at 190 with its widths and fonts unchanged. The 54 mm case must end at 190 within rounding, with title, field and sum in one column sharing the same left edge, width and point size. A right-then-left pair on an overfull page should also show twice the gap of its neighbours.

@@ -2,8 +2,11 @@
  * Builds the list header that the list reports share, and the columns, totals and captions that
  * fit under it. build must run first: it sets the column header's height, and addColumns reads
  * that height to put each column title on the header's last line while laying the columns left to
- * right and returning their rectangles. addTotals takes those rectangles so each sum stands under
- * its column. captions supplies the texts for the label names that build creates.
+ * right and returning their rectangles. Columns that together are wider than the page's content
+ * first get narrower gaps and then, if that is not enough, narrower places with smaller text, so
+ * that the last one ends at the right margin. addTotals takes the rectangles so each sum stands
+ * under its column, in the text size of that column. captions supplies the texts for the label
+ * names that build creates.
  */
 #include "layouts/ListHeader.h"
 
@@ -18,9 +21,15 @@
 // Between two columns; twice that after a column set right that is followed by one set
 // left, whose texts would otherwise read as one ("Pax Dep Date").
 const double ColumnGap = 2;
+// What the gap may shrink to before the columns themselves have to; doubled in the same case.
+const double NarrowColumnGap = 1;
+// How far in millimetres the columns may run past the content before they count as too wide: page
+// sizes and margins can be rounded when they are converted between units.
+const double FitTolerance = 0.1;
 
 // The page less its margins in millimetres, read from whatever page layout is set at the moment of
-// the call; this is why setLandscape has to come before build.
+// the call; this is why setLandscape has to come before build. addColumns and addTotals fit the
+// columns to this width, so both have to run under the same page layout.
 double contentWidth(const Report &report)
 {
     return report.pageLayout().paintRect(QPageLayout::Millimeter).width();
@@ -32,6 +41,59 @@
     // With no subtitles build sets the height to 36, which gives 30, the rule build draws above
     // the titles; with subtitles 42 gives 36.
     return report.columnHeader.height - RowHeight - 1;
+}
+
+// How a set of columns is fitted to the page: the single gap between two of them, and the factor
+// on their widths and their text, which is 1 when they keep the size the layout asked for.
+struct ColumnFit {
+    double gap = ColumnGap;
+    double scale = 1;
+};
+
+// The number of gaps after column i: two when it is set right and the next one left, none after
+// the last column, one otherwise.
+int gapsAfter(const std::vector<ListColumn> &columns, size_t i)
+{
+    if (i + 1 >= columns.size())
+        return 0;
+    const bool rightThenLeft = (columns[i].alignment & Qt::AlignRight) && (columns[i + 1].alignment & Qt::AlignLeft);
+    return rightThenLeft ? 2 : 1;
+}
+
+// Columns that fit the content width keep their widths and gaps. Of the others the gaps give way
+// first, because that leaves the text its size; only when the narrow gaps are still too wide do
+// widths, gaps and text shrink together.
+ColumnFit fitColumns(const Report &report, const std::vector<ListColumn> &columns)
+{
+    double widths = 0;
+    int gaps = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths += columns[i].width;
+        gaps += gapsAfter(columns, i);
+    }
+    ColumnFit fit;
+    const double available = contentWidth(report);
+    // An invalid page layout has a content width of 0: there is nothing to fit the columns to.
+    if (available <= 0 || widths + gaps * ColumnGap <= available + FitTolerance)
+        return fit;
+    // Example on 190 mm: widths of 184 with 6 gaps need 196, and gaps of 1 bring them to 190. A
+    // single column has no gaps and never gets into this branch.
+    const double narrowed = widths + gaps * NarrowColumnGap;
+    if (narrowed <= available) {
+        fit.gap = (available - widths) / gaps;
+        return fit;
+    }
+    // Example on 190 mm: widths of 198 with 6 gaps still need 204, so all shrinks by 190 / 204.
+    fit.scale = available / narrowed;
+    fit.gap = NarrowColumnGap * fit.scale;
+    return fit;
+}
+
+// Shrinks the text of an element with its column; at 1 the font is left as it is.
+void scaleText(ReportElement *element, double scale)
+{
+    if (scale < 1)
+        element->setPointSize(element->font.pointSizeF() * scale);
 }
 } // namespace
 
@@ -83,6 +145,7 @@
 
 std::vector<QRectF> addColumns(Report &report, ReportBand &band, const std::vector<ListColumn> &columns)
 {
+    const ColumnFit fit = fitColumns(report, columns);
     std::vector<QRectF> places;
     // Reads the column header's height, so build has to run before this.
     const double top = titlesTop(report);
@@ -91,15 +154,18 @@
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
-        const QRectF place(x, 0, c.width, RowHeight);
-        report.columnHeader.addLabel(c.titleName, c.title, place.translated(0, top), c.alignment)->setBold();
-        band.addField(c.field, place, c.mask, c.alignment);
+        // Narrower than the layout asked for when the page has no room for all the columns.
+        const QRectF place(x, 0, c.width * fit.scale, RowHeight);
+        ReportElement *title =
+            report.columnHeader.addLabel(c.titleName, c.title, place.translated(0, top), c.alignment);
+        title->setBold();
+        scaleText(title, fit.scale);
+        scaleText(band.addField(c.field, place, c.mask, c.alignment), fit.scale);
         places.push_back(place);
         // A right-set column followed by a left-set one gets a double gap. Example with widths 30
-        // left, 20 right, 80 left and 20 right: the columns start at 0, 32, 56 and 138.
-        const bool rightThenLeft =
-            (c.alignment & Qt::AlignRight) && i + 1 < columns.size() && (columns[i + 1].alignment & Qt::AlignLeft);
-        x += c.width + (rightThenLeft ? 2 * ColumnGap : ColumnGap);
+        // left, 20 right, 80 left and 20 right on a page with room for them: the columns start at
+        // 0, 32, 56 and 138.
+        x += place.width() + gapsAfter(columns, i) * fit.gap;
     }
     // The places have top 0, in the band's own coordinates; the titles were put at the same x,
     // shifted down to the title line.
@@ -118,6 +184,9 @@
     // 7 mm: a rule at 0.5 and the sums one line high from 1 mm.
     band.height = RowHeight + 2;
     band.addLine({0, 0.5, contentWidth(report), 0.5});
+    // The same columns on the same page give the fit that addColumns laid them out with, so the
+    // sums get the text size of the rows above them.
+    const ColumnFit fit = fitColumns(report, columns);
     bool first = true;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Fields match without case, so "Roomno" and "roomno" pick the same column; places must
@@ -128,10 +197,11 @@
         // The caption stands only before the first summed column, set right and ending one gap
         // short of it; if no column matches, the band holds only the rule.
         if (first)
-            band.addLabel(QStringLiteral("total"), caption, {0, 1, place.left() - ColumnGap, RowHeight},
-                          Qt::AlignRight);
+            scaleText(band.addLabel(QStringLiteral("total"), caption, {0, 1, place.left() - fit.gap, RowHeight},
+                                    Qt::AlignRight),
+                      fit.scale);
         first = false;
-        band.addSum(columns[i].field, place, columns[i].mask, source);
+        scaleText(band.addSum(columns[i].field, place, columns[i].mask, source), fit.scale);
     }
 }
 
@@ -146,7 +216,8 @@
     const QStringList titles = {QStringLiteral("Amount"),    QStringLiteral("Discount"), QStringLiteral("Total"),
                                 QStringLiteral("S. Charge"), QStringLiteral("Vat"),      QStringLiteral("Net")};
     std::vector<ListColumn> columns;
-    // Six columns of equal width, each set right in the money mask.
+    // Six columns of equal width, each set right in the money mask. The width is the one they get
+    // when the page has room; otherwise addColumns narrows them together with their neighbours.
     for (qsizetype i = 0; i < titles.size(); ++i)
         columns.emplace_back(titles[i], AmountFields[i], width, QStringLiteral("###,##0.00"), Qt::AlignRight);
     return columns;
@@ -159,7 +230,8 @@
 
 void setLandscape(Report &report)
 {
-    // A4 across with 10 mm margins leaves contentWidth 277 mm.
+    // A4 across with 10 mm margins leaves contentWidth 277 mm, against 190 mm upright: the room the
+    // columns have before addColumns tightens them.
     report.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
 }
